The map scene's scripts cannot tell which location the player is pointing at. They learn which places are reachable, which one is current and where quests wait, but the hovered icon only moves the title scroll. Scene authors therefore cannot highlight a route or light up a place in step with that title. While the map is open, scripts should be able to read the hovered icon's place number from `_engine_map_hovered_place`, with "0" for none, and react in optional `ON_PLACE_ENTER` and `ON_PLACE_LEAVE` handlers. Closing the map must count as leaving the place. The title scroll must behave as before.

The map trades data with its scene through named variables, and the hovered icon is missing from that exchange. In `Update`, the loop over `icons` asks each layer `IsMouseOver()`, and the answer goes into a local `bool hovered` and into `shownTitle`. The first only shows or hides the scroll, and the second only decides whether `ShowLocationTitle` has to run again. Neither reaches the scene's variable store, so a script has no engine value that says which icon the title belongs to.

A script could probably test every icon layer for the mouse itself, but it would have to repeat the engine's rule for overlaps. The present comment states that rule: the loop does not stop at the first hit, so the last icon in file order ends up on the scroll. A script that chose the first hit would highlight one place while the scroll names another. The engine already knows the answer, so it should publish it.

The natural form is the one already used for the current place. `UpdateActiveQuests` writes `kCurrentPlace` as the index plus one, and the file comment says that the same index, plus one, gives the place numbers. I use the same numbering for the hovered place and move the conversion into `PlaceNumber`, which both writers call. For the current place the result is identical, because `PlaceNumber(int(i))` gives `std::to_string(index + 1)` for any index that is not negative.

For the case without a hovered icon I choose "0". Place numbers start at 1, so "0" cannot collide with a real place, and a script may compare it as a number without treating an empty value specially. `kNoPlace` holds this text, and `PlaceNumber(-1)` returns it, so an index of -1 can mean "no icon" throughout the new code.

A variable alone would make every script poll and remember the previous value in order to notice a change. The map already calls the scene at its own transitions, for instance `ON_CLOSE` in `Close`, so two more handlers fit well. `ON_PLACE_LEAVE` runs while the variable still holds the old number, and `ON_PLACE_ENTER` runs once it holds the new one. Each handler can therefore read the number it is about from one variable, and neither needs an argument.

To detect a change I need the previous value. I could compare with `shownTitle`, but that member deliberately survives the cursor leaving the icon, so that coming back to the same icon does not repeat the layout. If the cursor left icon 1 and returned to it, `shownTitle` would be 1 all along and would show no change. I read the previous number back from the variable instead, which needs no new member in the class and keeps the memory in the value that the scripts see.

That choice makes the starting value important. If the store held nothing for this name, or a number left by an earlier map that was destroyed while an icon was hovered, the first comparison would see a change that never happened and call `ON_PLACE_LEAVE`. The constructor therefore writes "0" next to the lines that bind the `_map_` variables and set the state to "closed". It calls `SetVariable` directly, so no handler runs for a map that was never open.

The search for the icon moves into `HoveredIcon`, which returns the last hovered index or -1. This also removes a small awkwardness. Today, with icons 0 and 2 overlapping under the cursor, the loop finds that index 0 differs from `shownTitle` 2, lays out title 0, then finds that 2 differs from 0 and lays out title 2, and it repeats this every frame. Publishing from inside that loop would be worse, because it would call the handlers for both icons every frame.

With the index settled first, that overlap gives `hovered` equal to 2, one layout on the first frame and none afterwards. The frame still ends with title 2 on the scroll and `shownTitle` at 2, as it does now. The scroll is visible exactly when `hovered >= 0`, which is the same condition as the old flag. The null check on the icon layer stays, only turned around inside the helper.

Take three icons that do not overlap, on an open map with the cursor moving from the second to the third. At present `shownTitle` goes from 1 to 2, the scroll moves, and the scripts get nothing. With the new code the variable reads "2" while the second icon is hovered. On the move, `ON_PLACE_LEAVE` runs with "2" in the variable, the variable becomes "3", and `ON_PLACE_ENTER` runs. If the cursor then moves to empty ground, `ON_PLACE_LEAVE` runs with "3" and the variable becomes "0".

Closing needs care. If `Close` did nothing, the variable would keep the last number after the map is gone, and the scene would miss the leave it may need to undo a highlight. `Close` therefore passes -1 before it calls `ON_CLOSE`, so `ON_PLACE_LEAVE` comes first and `ON_CLOSE` already reads "0". When no icon is hovered, the value is "0" already and `ChangeHoveredPlace` returns without calling anything.

`Update` may well also run while the map is closed, and nothing in the loop tests `open`. I leave the scroll's behaviour independent of `open`, because changing it is not part of this request. Only the published value depends on it: `open ? hovered : -1` keeps a closed map at "0", so an icon layer that still answers to the mouse cannot call `ON_PLACE_ENTER` after the map has closed. The report comes after `player->Update()`, so a script that polls the variable during that call sees the new number one frame later, while the handlers run at once.

Existing scenes define neither handler in all likelihood, so it matters that `CallScript` skips a function the scene does not have. I expect it to do so, but it has to be checked, because otherwise hovering would fail in every present scene. The helper sits in the anonymous namespace and cannot reach a private member, so it takes a callable, and both members pass a lambda that forwards to `CallScript`. The game logic calls `UpdateSceneAvailability` when it loads a place, and that call is not affected.

A test should open the map, hover the second icon and expect "2" with one call of `ON_PLACE_ENTER`, then run another update on the same icon and expect no further call. Moving to another icon should record the order of the two handlers and the number each of them reads. Closing over an icon should give `ON_PLACE_LEAVE` before `ON_CLOSE` and leave "0" behind. Two overlapping icons should publish the later one, matching `GetShownTitleIndex()` plus one, and a map that is built but never opened should read "0" and call neither handler.

@@ -4,7 +4,9 @@
  * lists mapNames and icons are filled together from the names file, so one index means the same
  * location in both, in the digit strings and, plus one, in the place numbers. What is reachable
  * comes from the navigation graph, asked after the quest graph has refreshed its condition quests.
- * One scroll with one label is shared by the icons and moves to the hovered one.
+ * One scroll with one label is shared by the icons and moves to the hovered one. While the map is
+ * open, Update also tells the scripts which icon that is: by its place number in a variable, and by
+ * two optional handlers that are called when a place is entered and left.
  */
 #include "quest_engine/map/MapScreen.h"
 
@@ -51,6 +53,15 @@
 constexpr const char* kAvailabilityOnOpen = "_engine_map_availabled_scenes";
 constexpr const char* kActiveQuests = "_engine_map_active_quests";
 constexpr const char* kCurrentPlace = "_engine_map_current_place";
+// The place number of the icon under the cursor of the open map, kNoPlace when there is none.
+constexpr const char* kHoveredPlace = "_engine_map_hovered_place";
+// Place numbers start at 1, so this one never names an icon.
+constexpr const char* kNoPlace = "0";
+
+// The scene's optional handlers for a change of the hovered place. Both find the number of the place
+// they are about in kHoveredPlace.
+constexpr const char* kPlaceEnterHandler = "ON_PLACE_ENTER";
+constexpr const char* kPlaceLeaveHandler = "ON_PLACE_LEAVE";
 
 // The scroll hangs below the icon's title anchor; its unrolling model is
 // 512 units wide at the last frame, and the title needs a few frames of
@@ -106,6 +117,43 @@
 bool OnIcon(const LocationNode* location, const std::string& mapName)
 {
     return !location->mapLocation.empty() && location->mapLocation == mapName;
+}
+
+// The number by which the scripts know the icon of that index: the index plus one, or kNoPlace for
+// the index -1.
+std::string PlaceNumber(int index)
+{
+    return index < 0 ? kNoPlace : std::to_string(index + 1);
+}
+
+// The index of the icon under the cursor, -1 when there is none. The loop does not stop at the first
+// hit: where icons overlap under the cursor, the last one in file order is the hovered one.
+int HoveredIcon(const std::vector<MapLocationIcon>& icons)
+{
+    int hovered = -1;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].icon != nullptr && icons[i].icon->IsMouseOver())
+            hovered = int(i);
+    }
+    return hovered;
+}
+
+// Makes the icon of that index (-1 for none) the hovered place of the scripts. The place before it is
+// read back from the variable, so nothing happens as long as the icon stays the same. The leave
+// handler is called before the variable changes and the enter handler after it, so each of them reads
+// the number of its own place.
+template <class Call>
+void ChangeHoveredPlace(SceneTools::SceneVariableManager* store, int index, const Call& callHandler)
+{
+    const std::string place = PlaceNumber(index);
+    const std::string previous = store->GetVariable(kHoveredPlace);
+    if (place == previous)
+        return;
+    if (previous != kNoPlace)
+        callHandler(kPlaceLeaveHandler);
+    store->SetVariable(kHoveredPlace, place);
+    if (place != kNoPlace)
+        callHandler(kPlaceEnterHandler);
 }
 
 } // namespace
@@ -164,6 +212,9 @@
     closeVariable = store->BindVariable("_map_close_button_pressed");
     goToPlaceVariable = store->BindVariable("_map_go_to_place");
     *stateVariable = "closed";
+    // The store may still hold the number of a place hovered on an earlier map. It is overwritten
+    // directly, so no handler runs for it.
+    store->SetVariable(kHoveredPlace, PlaceNumber(-1));
 
     scroll = std::make_unique<GameTools::Sprite2D>(Vector2{0.0f, 0.0f},
                                                    catalogue != nullptr ? catalogue->GetModel(kScroll) : nullptr,
@@ -273,7 +324,7 @@
         // The number is the index plus one, so the second icon gives "2". When no icon carries the
         // current location, the variable keeps its earlier value.
         if (OnIcon(current, mapNames[i]))
-            store->SetVariable(kCurrentPlace, std::to_string(i + 1));
+            store->SetVariable(kCurrentPlace, PlaceNumber(int(i)));
     }
     // This copy is right only after UpdateSceneAvailability, which Open therefore calls first.
     // Later recalculations change the source and leave the copy as it was at opening.
@@ -300,6 +351,8 @@
     if (!open)
         return;
     open = false;
+    // A place that is still hovered is left first, so ON_CLOSE already reads kNoPlace.
+    ChangeHoveredPlace(player->GetVariables(), -1, [this](const char* function) { CallScript(function); });
     CallScript("ON_CLOSE");
     *stateVariable = "closed";
 }
@@ -317,21 +370,19 @@
     closeVariable->clear();
     player->Update();
 
-    bool hovered = false;
-    // The loop does not stop at the first hit: where icons overlap under the cursor, the last one
-    // in file order ends up on the scroll.
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        if (icons[i].icon == nullptr || !icons[i].icon->IsMouseOver())
-            continue;
-        hovered = true;
-        // Layout is repeated only when the icon changes. shownTitle is kept when the cursor
-        // leaves, so coming back to the same icon merely shows the scroll again.
-        if (int(i) != shownTitle) {
-            ShowLocationTitle(int(i));
-            shownTitle = int(i);
-        }
-    }
-    SetWindowVisible(scroll->GetControl(), hovered);
+    const int hovered = HoveredIcon(icons);
+    // Layout is repeated only when the icon changes. shownTitle is kept when the cursor leaves, so
+    // coming back to the same icon merely shows the scroll again.
+    if (hovered >= 0 && hovered != shownTitle) {
+        ShowLocationTitle(hovered);
+        shownTitle = hovered;
+    }
+    SetWindowVisible(scroll->GetControl(), hovered >= 0);
+
+    // The scripts hear of hovered places only while the map is open. shownTitle cannot serve as the
+    // earlier place here, because it outlasts the cursor leaving the icon.
+    ChangeHoveredPlace(player->GetVariables(), open ? hovered : -1,
+                       [this](const char* function) { CallScript(function); });
 }
 
 void MapScreen::ShowLocationTitle(int index)
